The desktop file tests accept any non-ASCII text as Chinese, so an English sentence with a dash or an accented letter passes for a zh_CN translation. A text should count as Chinese only when it contains a Chinese character, so that a missing translation is noticed.

has_chinese returns true as soon as one byte has its high bit set. That tells ASCII from everything else, which is a much weaker question than the one its name asks. The comment above TextsAreEnglishWithChineseTranslations says that Chinese is the zh_CN translation of the untranslated texts. A translator's placeholder that is still English but has a typographic dash would satisfy the present helper.

I keep the name and signature and make the helper look for a character from U+4E00 to U+9FFF, the main block of Chinese characters. In UTF-8 these characters all take three bytes, and byte order follows code point order. I can therefore compare each three-byte substring with the encodings of the two ends, because std::string compares its characters as unsigned bytes. Testing only for a lead byte from 0xE4 to 0xE9 would be shorter, but 0xE4 also leads code points below U+4E00. Decoding the whole text would need more code than this check deserves.

Starting the comparison at every byte is safe in valid UTF-8. ASCII and continuation bytes sort below 0xE4, so a substring that begins inside a character cannot match. Full-width punctuation such as the comma "，" begins with 0xEF, above the range, and "。" begins with 0xE3, below it. For "client — desktop" the present helper returns true because of the dash's bytes 0xE2 0x80 0x94, and the new one returns false. For "client 客户端" both return true, since "客" lies inside the range.

The helper now has enough logic to deserve its own test. It should pin down both ends of the range, Chinese mixed with English, and the texts that must be refused: empty, plain ASCII, accented, dashed, and punctuation alone. The real zh_CN texts probably all contain ordinary Chinese characters, so the stricter rule should hold for them, but running the existing tests still has to confirm that.

@@ -54,8 +54,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
 }
 
+// Whether UTF-8 text holds a Chinese character, U+4E00 to U+9FFF; accents, dashes and
+// full-width punctuation alone do not make a translation.
 bool has_chinese(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  const std::string first = "\xe4\xb8\x80";
+  const std::string last = "\xe9\xbf\xbf";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string character = text.substr(i, 3);
+    if (character >= first && character <= last) return true;
+  }
+  return false;
 }
 
 TEST(DesktopFilesTest, EntryNamesTheClientAsItIdentifiesItself) {
@@ -88,6 +96,15 @@
   EXPECT_EQ(release.str(1), config.package.version.to_string());
 }
 
+TEST(DesktopFilesTest, OnlyChineseCharactersCountAsChinese) {
+  for (const char* text : {"客户端", "client 客户端", "\xe4\xb8\x80", "\xe9\xbf\xbf"}) {
+    EXPECT_TRUE(has_chinese(text)) << text;
+  }
+  for (const char* text : {"", "client", "café", "client — desktop", "，。"}) {
+    EXPECT_FALSE(has_chinese(text)) << text;
+  }
+}
+
 // Untranslated texts are English, so that a user in any language finds the client; Chinese is
 // their zh_CN translation.
 TEST(DesktopFilesTest, TextsAreEnglishWithChineseTranslations) {
